The all-capabilities record is lost when a list, such as the stored watermarks or presets, gets longer or becomes empty between the moment it is counted and the moment it is read. The caller gets no record, although a fresh request would probably work. A list that changes at that point should be read again a limited number of times. A read that fails with the list's length unchanged should still fail the record.

GatherList asks the getter twice. The first Ask, with no block, gives the count n, and the second fills a block of exactly n elements. Any fill answer m below 1 or above n frees the block and returns false, which the function's comment describes as a failure of the record. A shorter but non-empty list is already fine, because m is what gets stored. A list that grew is refused for lack of room, and a list that became empty gives m == 0. Both cases are treated like a real getter error. Stored watermarks and presets are probably kept in settings that another process can change between the two calls, so this is a matter of timing and not a fault in the session.

Take a list of 64-byte elements with a first count of 3. The block has 192 bytes, a fourth entry is stored, the getter answers -1, and the present code returns false. With the new loop, the recount gives 4, which differs from 3, so a 256-byte block is allocated, the fill answers 4, and the field holds 4 elements. If all three entries vanish instead, the fill answers 0 and the recount is 0. The field then stays empty and the function returns !needsElements, exactly as if the first count had been 0.

The recount is what justifies another round. Simply repeating every failed fill would be shorter, but it would also repeat errors unrelated to the length, and a one-time allocation failure inside a getter could then be hidden. If the fill fails and the count is still 3, the function returns false as it does today. Allocating spare elements up front is another option, but it only moves the limit and gives up the block of exactly n elements. The loop is bounded by kListFills, set to 3, so a list that changes constantly cannot hold the caller indefinitely.

The last error needs care. ApiCallCapsGetter leaves an error code behind when a getter answers -1, so a refused fill followed by a good one would hand out a valid record together with a stale error. I read the code with ApiPeekLastError before the first count and put it back after a failed fill, before the recount. If the recount itself fails, its own code stands, and the n < 0 branch decides the result, including the exception for kCapsIdEmulation. Each failed fill frees its block before the next one is allocated, so the live block count stays balanced.

A test should make a list grow between count and fill and expect the new length, a zero last error if it was zero before, and no live blocks once the record is freed. It should also cover a list that becomes empty, and a fill that fails with an unchanged count, which must still give no record. Each list is handled on its own, so two related lists, such as numbers and names, can still differ if a change falls between their fields.

@@ -27,6 +27,10 @@
 // The emulation list: its getter always fails for this model family, which
 // leaves the field empty instead of failing the record.
 constexpr uint16_t kCapsIdEmulation = 45;
+
+// Fills tried for one list whose length keeps changing between its count and
+// its fill (stored watermarks and presets can change at any time).
+constexpr int kListFills = 3;
 
 // Issued records (by address) and the blocks they hold, under their own lock:
 // a record may be freed through any session.
@@ -113,25 +117,35 @@
 }
 
 // A list field: count, then a block of exactly that many elements and the
-// fill into it. False on a failure of the record.
+// fill into it. After a failed fill the list is counted again: another count
+// means that it changed in between, and it is filled anew by that count.
+// False on a failure of the record.
 bool GatherList(SettingsInstance* session, uint8_t* record, const AllCapsField& f) {
-  const int32_t n = Ask(session, f.capsId, nullptr, SIZE_MAX);
+  const int32_t lastError = ApiPeekLastError(session);
   const bool needsElements = f.needsId != 0;
-  if (n == 0) return !needsElements;
-  if (n < 0) return f.capsId == kCapsIdEmulation && CapsEmulationUnsupported(session);
-  const size_t bytes = static_cast<size_t>(n) * f.elementBytes;
-  void* block = AllocBlock(bytes);
-  if (block == nullptr) return false;
-  const int32_t m = Ask(session, f.capsId, block, bytes);
-  // A fill of more than the block holds would have written past it: the
-  // getters refuse, and an answer above the count is no answer either.
-  if (m < 1 || m > n) {
+  int32_t n = Ask(session, f.capsId, nullptr, SIZE_MAX);
+  for (int fill = 0; fill < kListFills; ++fill) {
+    if (n == 0) return !needsElements;
+    if (n < 0) return f.capsId == kCapsIdEmulation && CapsEmulationUnsupported(session);
+    const size_t bytes = static_cast<size_t>(n) * f.elementBytes;
+    void* block = AllocBlock(bytes);
+    if (block == nullptr) return false;
+    const int32_t m = Ask(session, f.capsId, block, bytes);
+    // A fill of more than the block holds would have written past it: the
+    // getters refuse, and an answer above the count is no answer either.
+    if (m >= 1 && m <= n) {
+      WriteI32(record, f.offset, m);
+      WritePointer(record, AllCapsListPointerOffset(f.offset), block);
+      return true;
+    }
     FreeBlock(block);
-    return false;
-  }
-  WriteI32(record, f.offset, m);
-  WritePointer(record, AllCapsListPointerOffset(f.offset), block);
-  return true;
+    // The refused fill leaves no error behind when a later one succeeds.
+    ApiSetLastError(session, lastError);
+    const int32_t recount = Ask(session, f.capsId, nullptr, SIZE_MAX);
+    if (recount == n) return false;
+    n = recount;
+  }
+  return false;
 }
 
 bool GatherField(SettingsInstance* session, uint8_t* record, const AllCapsField& f) {
